openPackedArchive() gives the wrong reason for data that starts with the packed-archive magic but ends before the header is complete: it says the data is no packed archive, or no archive of the requested kind. Report such data as incomplete, so that damage is not mistaken for foreign content.

openPackedArchive() folds two different findings into each of its first two checks. The first returns "the data is no packed archive" both when isPackedArchive() is false and when the magic is present but the data ends before kindAt. The second returns "the data is no archive of a ..." both when the kind name differs and when fewer than kindLength bytes remain to hold it. Refusing the data is right in all four cases, but for the two length failures the stated reason is false. In the first check it even contradicts isPackedArchive(), which has just answered true for the same bytes. The path reader asks isPackedArchive() before it turns to openPackedArchive(), so the only way it can probably meet the first message is with an incomplete header, which is exactly where that message is wrong.

Take the kind "path" with version 1. Five bytes, the magic and the version, give "the data is no packed archive" today. Eight bytes, the magic, version 1, length 4 and the letters "pa", leave 2 bytes for a name of 4 and give "the data is no archive of a path". With the length conditions separated, both inputs give "the packed archive ends inside its header". The two places share one constant for that text, because they report the same condition and should not drift apart.

I considered making isPackedArchive() demand a complete header, but it is meant to recognise data that starts as a packed archive, and a stricter answer would send damaged archives down the path for other data. I also considered comparing whatever part of the name is present, in order to keep reporting a foreign kind. An incomplete name does not settle the kind, though, so the length check comes first. As a consequence, an archive of another kind whose name is incomplete is now reported as incomplete too.

The length check still has to precede the construction of the string_view, so the name is read only when it is all there, and the subtraction stays safe because the size is already at least kindAt. Two bytes of the magic alone remain "no packed archive", and a complete header with nothing after it still passes the length check, since 4 remaining bytes are not fewer than 4. Tests should pin the reason for an archive cut at every length from the 4 bytes of the magic up to one byte short of the full name, and the old reasons for data without the magic and for a complete header of another kind. A caller that compares the error text for incomplete headers would notice the new wording, which is worth checking for; success and failure themselves do not change.

@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Why data that has a packed archive's magic but not its whole header is refused.
+constexpr char kHeaderCutShort[] = "the packed archive ends inside its header";
+
+}  // namespace
 
 PlistDictionary archiveEnvelope(std::string_view kind)
 {
@@ -84,13 +91,17 @@
   // For the kind "path" the version is at 4, the length at 5, the name at 6 to 9 and the content
   // from 10.
   const std::size_t kindAt = kPackedArchiveMagic.size() + 2;
-  if (!isPackedArchive(data) || data.size() < kindAt)
+  if (!isPackedArchive(data))
     return Failure{"the data is no packed archive"};
+  // With the magic there, data that is too short is a damaged archive, not something else.
+  if (data.size() < kindAt)
+    return Failure{kHeaderCutShort};
   const std::size_t kindLength = data[kindAt - 1];
   // The size is at least kindAt by now, so the subtraction cannot wrap; the name is compared only
   // when all of it is present.
-  if (data.size() - kindAt < kindLength ||
-      std::string_view(reinterpret_cast<const char*>(data.data() + kindAt), kindLength) != kind)
+  if (data.size() - kindAt < kindLength)
+    return Failure{kHeaderCutShort};
+  if (std::string_view(reinterpret_cast<const char*>(data.data() + kindAt), kindLength) != kind)
     return Failure{"the data is no archive of a " + std::string(kind)};
   if (data[kindAt - 2] != version)
     return Failure{"the " + std::string(kind) + " archive is in format " + std::to_string(data[kindAt - 2]) +
